A tool can be ended by a signal that the runner did not send, for example after a crash or an outside kill. Check that the synchronous and the pollable runner both report 128 plus the signal number then and keep earlier output, so such an end never passes for success.

The comment on `status` in `run_result` knows two outcomes: the child's exit code, or -1 when no child was started. `run()` fills that field from `process_last_exit_status`, and process.h promises a third outcome, 128 plus the signal number when a signal ended the child. The documented signals of `process_kill` are probably exercised elsewhere, but there the runner itself ends the child. The case where a tool dies on its own also needs a test. It matters because a wait status decoded only as an exit code typically reads 0 for a signalled child, so a tool killed halfway would look successful.

I need a child that ends itself by a signal at a known point. The helper program may have no mode for that, and this change should stay within the tests. A shell can do it: `sh -c` with a script that prints a line, sends the signal to `$$` and then tries to print another line. The command line is split without expansion, so the single quotes carry `$$` unchanged to the shell, which replaces it with its own process id. The signal therefore hits exactly the process that the runner waits for.

I use SIGTERM and SIGKILL because neither writes a core file. For SIGTERM, number 15, the expected status is 143, and for SIGKILL, number 9, it is 137. In both cases the output must be exactly `before` and a newline. The missing `after` proves that the script did not run on to a normal end. `result` must still be 0, since the child did start.

The same command then goes through `process_start_captured` and `process_poll`, with no call to `process_kill`. This pins down that polling reaches the end by itself and that `process_exit_status` follows the same rule as the synchronous runner. The comment on `status` has to name the signal case too, because the new test reads such a value from that field.

@@ -44,7 +44,8 @@
     // Tells whether the command could be started: 0 if so, whatever the child's own exit code, and
     // 1 if not.
     int result;
-    // The child's exit code, or -1 when no child was started.
+    // The child's exit code, 128 plus the signal number when a signal ended it, or -1 when no
+    // child was started.
     int status;
     std::string output;
     std::string printed;  // what the runner itself printed
@@ -200,6 +201,27 @@
     run_result r = run("printf 'through PATH'");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.output, "through PATH");
+}
+
+TEST(process, child_ended_by_its_own_signal) {
+    // The single quotes keep $$ for the shell, which puts its own process id there. The signal
+    // thus ends the very child the runner waits for, and "after" is never written.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const std::string command = "sh -c 'echo before; kill -" + std::to_string(sig) + " $$; echo after'";
+        run_result r = run(command);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.output, "before\n");
+        EXPECT_EQ(r.status, 128 + sig);
+
+        process_captured p;
+        ASSERT_EQ(process_start_captured(&p, command.c_str()), 0);
+        mfstr out = {};
+        while (!process_poll(&p, &out, 1000)) {}
+        EXPECT_EQ(std::string(out.data), "before\n");
+        EXPECT_EQ(process_exit_status(&p), 128 + sig);
+        mfstr_free(&out);
+    }
 }
 
 TEST(process, start_failures) {
